When a pinned message is fetched for a chat, the list can show it twice. A copy sent from this device may still have no id above 0 and no server id. It is then not recognised as the fetched message, even though both carry the same client id, and the fetched one is added next to it. Such a copy should be recognised by its client id and brought up to date with the fetched message's id and server id, so the list holds one entry that can still be found by either. Messages that already have an id or server id keep being matched as they are today.

chatItemsWithPinned decides whether a fetched pinned message is already listed by asking locatePinnedMessage, which knows two keys: an id and a server id. If neither finds an entry, the fetched message is appended and the list goes through chronologicalChatMessages. That works for entries that came from a server, because those normally carry at least one of the two keys.

The weak case is a copy sent from this device. A ChatMessage uses the id -1 for a local copy that has no id of its own yet, and its serverMsgId can be empty at the same time. Such an entry offers nothing that locatePinnedMessage can compare, so the lookup cannot recognise it, even when the fetched message is the server's record of that same sending. This can probably happen when a send succeeds on the server but the answer never arrives, and another member of the team then pins the message.

Take a list with one message of id 41 and server id "s41", followed by a failed local copy with id -1, no server id and the client id "c7". The fetched message has id 42, server id "s42" and client id "c7". Under the present lines the lookup finds neither 42 nor "s42", so the result has three entries, and two of them are the same message. The user sees a failed bubble beside a delivered one, and could well resend a message that has already arrived.

The client id is the natural third key, because both copies carry it and sameChatMessage already lets it decide when both sides have one. PinLookupRecord has no field for it, however, and locatePinnedMessage starts from a pin, whose summary holds no client id either. Widening the record would change a shared type for the sake of one caller. I therefore leave locatePinnedMessage with its two keys and add a separate search over the messages, which chatItemsWithPinned runs only after the ordinary lookup has failed.

I do not simply call sameChatMessage over the whole list. It would also compare entries that have an id or a server id, and so change the answer for messages that the present lookup judges by those keys. The new search, locateUnkeyedCopy, skips every entry for which hasPinKey is true, meaning an id above 0 or a server id that is not blank. With an entry of id 9 that also has the client id "c7", the result is the same as today: the fetched message is appended. The search also stops at once when the fetched message has no client id, since two empty client ids say nothing about being the same message.

Once the copy is found, something has to be done with it. Returning the list unchanged would avoid the duplicate but break the next step, because the page looks the message up again in the returned list by id and server id in order to reach it. The copy would still have neither. Putting the fetched record in its place would solve that, but would throw away what only the device knows, such as the local preview of a picked image. mergeHeldWithIncoming exists for exactly this situation, so I build on it.

Its contract is to return the held copy with what the incoming one knows better, and I do not want the lookup to depend on how it treats each key. For that reason withFetchedKeys sets the keys itself after the merge. An id above 0 is taken over together with coreBacked, since chatPinItemOf reads the two together and a core id without the flag would be ignored there. A server id is taken over when it is not blank. A missing key in the fetched message leaves the merged value alone. In the example the second entry ends up with id 42 and server id "s42", the list has two entries, and a lookup by either key gives that entry.

The send state stays the business of mergeHeldWithIncoming. It turns a failed copy into a sent one when the service's copy has the same client id and a server id, which covers the example, and otherwise keeps the local state. Forcing the fetched status here would create a second rule for the same question, and a copy that is still pending may belong to a send that has not finished. So I add no handling of status in this function.

Order needs no new work. The merged entry replaces the copy at its index, and the result still passes through chronologicalChatMessages, which moves the entry if its new id or time places it elsewhere. History records are never changed in place, so the updated copy becomes a new shared message, and `messages` itself stays as it was because `items` is a separate QList value. The other entries keep their pointers.

The new test for a usable key needs the same reading of a server id that locatePinnedMessage and chatPinItemOf each spell out with value_or and trimmed. A further written-out copy would be an invitation for them to drift apart, so I put that reading into usableServerId and use it in those places as well. Their results do not change: an absent or blank id still gives an empty text, and anything else its trimmed form. The comment at the top also has to mention the client id, because it speaks of two keys only.

Tests should pin down the example above: two entries in the result, the copy findable by 42 and by "s42", and the original list untouched. A second case should give the fetched message an id but no server id, to show that the id alone is enough to find the entry afterwards. Further cases should keep the limits in place: an entry with an id of its own and an equal client id is not absorbed, and two messages with empty client ids are not treated as one. It is also worth checking that a local preview on the copy survives.

The cost is small. The extra pass over the messages runs only when the fetched message was not found by its keys, and for entries with an id above 0 it needs just one comparison. A message that is already listed takes the same early return as before and gets the same list back.

@@ -3,7 +3,8 @@
  * no state of their own and return new values, so they can be called in any order. Matching works
  * on two keys, a local id that counts when above 0 and a server id that counts when not blank.
  * chatItemsWithPinned builds on pinLookupRecords and locatePinnedMessage to avoid listing a
- * message twice.
+ * message twice. A copy sent from this device may still have neither key; chatItemsWithPinned
+ * recognises such a copy by its client id and gives it the keys of the fetched message.
  */
 #include "chat/pins/chat_pins.h"
 
@@ -12,6 +13,54 @@
 #include <QDateTime>
 
 namespace orvane {
+
+namespace {
+
+// The server id as matching reads it: trimmed, and empty when there is none or it is blank.
+QString usableServerId(const std::optional<QString> &serverId)
+{
+    return serverId.value_or(QString()).trimmed();
+}
+
+// Whether locatePinnedMessage has anything to find the message by.
+bool hasPinKey(const ChatMessage &message)
+{
+    return message.id > 0 || !usableServerId(message.serverMsgId).isEmpty();
+}
+
+// The index of the local copy of a fetched message: the first one without a key of its own that
+// has the same client id.
+std::optional<qsizetype> locateUnkeyedCopy(const ChatHistory &messages, const ChatMessage &fetched)
+{
+    // Two messages without a client id are not the same message for that.
+    if (fetched.clientMsgId.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ChatMessage &held = *messages[i];
+        // A message with a key was already judged by it.
+        if (!hasPinKey(held) && held.clientMsgId == fetched.clientMsgId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The local copy merged with the fetched message. The keys are set here whatever the merge does
+// with them, because the result is looked up by them afterwards.
+SharedChatMessage withFetchedKeys(const SharedChatMessage &held, const ChatMessage &fetched)
+{
+    const SharedChatMessage merged = mergeHeldWithIncoming(held, fetched);
+    ChatMessage::Changes keys;
+    if (fetched.id > 0) {
+        // chatPinItemOf reads the id together with this flag, so both are taken over.
+        keys.id = fetched.id;
+        keys.coreBacked = fetched.coreBacked;
+    }
+    if (!usableServerId(fetched.serverMsgId).isEmpty())
+        keys.serverMsgId = fetched.serverMsgId;
+    return shareChatMessage(merged->copyWith(keys));
+}
+
+} // namespace
 
 // Keeps the order and length of the list, so an index found in the records is also the index in
 // the messages.
@@ -35,11 +84,11 @@
                 return i;
         }
     }
-    const QString wanted = serverId.value_or(QString()).trimmed();
+    const QString wanted = usableServerId(serverId);
     if (wanted.isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString own = records[i].serverMsgId.value_or(QString()).trimmed();
+        const QString own = usableServerId(records[i].serverMsgId);
         // A blank server id matches nothing; otherwise two messages without one would count as the
         // same.
         if (!own.isEmpty() && own == wanted)
@@ -58,7 +107,7 @@
         }
         return std::nullopt;
     }
-    const QString server = message.serverMsgId.value_or(QString()).trimmed();
+    const QString server = usableServerId(message.serverMsgId);
     if (server.isEmpty())
         return std::nullopt;
     for (const TeamPinnedItem &pin : pins) {
@@ -115,8 +164,14 @@
     if (locatePinnedMessage(fetched->id, pinLookupRecords(messages), fetched->serverMsgId))
         return messages;
     ChatHistory items = messages;
-    // Appended at the end first; the sort in the return puts it in its place.
-    items.append(fetched);
+    // A copy sent from here that has no key yet is updated where it stands; adding the fetched
+    // message beside it would list the message twice.
+    if (const std::optional<qsizetype> at = locateUnkeyedCopy(messages, *fetched))
+        items[*at] = withFetchedKeys(messages[*at], *fetched);
+    else
+        items.append(fetched);
+    // An appended message stands at the end and an updated one may have a new time or id; the sort
+    // puts either in its place.
     return chronologicalChatMessages(items);
 }
 
